The concurrent load-and-save test for configuration files can pass without testing anything. Nothing checks that a load ever ran while a save was in progress, and the headers it gathers in `seen` are never looked at, so twenty loads made after the last save satisfy it. The test should fail unless at least twenty loads overlap a save and both configurations are actually loaded during the race. It should also check that the last saved configuration is intact afterwards, in the settings cache and on disk. The present checks must remain, and the test must not be able to hang.

The test runs a saver thread that writes two configurations alternately to one file, while the main thread loads that file and composes a header from it. A header that is not in `expected` counts as mixed, and the test demands that `mixed` is 0. That is the right property, but it says something only if loads and saves really happen at the same time, and the test never establishes that they do.

The weakness is in the loop condition, `!done || loads < 20`. The saver does exactly 300 rounds and then sets `done`, whatever the loader has achieved by then. The second half of the condition lets the loader make up its twenty loads after the saver has finished. Those loads run against a quiet file, where no mixture is possible, yet they count exactly like the others.

Take an unlucky schedule in which the saver completes all 300 rounds before the first load begins. The last round is 299, so the file holds `configurations[1]`. The loader makes twenty loads and gets the same header each time, so `seen` has one element, `mixed` is 0 and the test passes. Such a schedule is unlikely because saves reach the disk, but a milder form, with only a handful of overlapping loads, is just as invisible.

`seen` looks like the start of an answer to this: every header is inserted into it, and then no check reads it. Simply asserting on it at the end would be wrong with the present loop, because a legitimate schedule could then fail the test. The race has to be shaped so that the condition is met before the assertion is made.

I therefore let the loader decide when the race is over. The saver still performs at least 300 saves, but it carries on until the loader sets `enough`, and the loader keeps loading until the saver sets `done`. Since `enough` is set only inside the loading loop, the saver can no longer leave before the loader has had its share. In the schedule above, the saver simply goes on to round 300 and beyond until the loads have caught up.

To know that a load overlapped a save, I count saves at both ends, in `savesStarted` and `savesFinished`. The loader reads `savesFinished` before a load and `savesStarted` after it. If 7 saves had finished before the load and 8 have started by its end, the eighth save was in progress during some part of the load. If both numbers are 7, no save ran in that interval and the load is not counted. Both counters are atomic, so reading them from the loader is safe.

This measures overlap with a save as a whole, including the time it spends on the disk, not specifically with the moment its keys reach the cache. Narrowing it further would need a hook inside the saving code, which a test should not ask for. Requiring both headers to turn up in `seen` complements the count, because it shows that the configuration really changed under the loader during the race.

Two threads that wait for each other need a way out. If saves stopped changing the file, the loader would never see the second header and the saver would never stop. I give the race a time limit of sixty seconds, after which `enough` is set regardless. The checks after the join then report what was missing, so a defect ends in a failure and not in a hang. The limit does not cut the 300 saves short: it only stops the race from being prolonged beyond them.

A different approach would be to raise the number of rounds or loads. That makes overlap more probable without proving it, and it makes every run slower. A barrier that releases both threads together has a similar fault, since it aligns only the first load with the first save. Counting overlaps states the requirement directly, and normally costs little beyond the 300 saves the test already makes.

The race also leaves its outcome unexamined. A load reads through a snapshot that is supposed to change nothing, so after the join the file must still hold the last save. Because rounds alternate from index 0, that is `configurations[(savesFinished - 1) % 2]`: after 300 saves it is index 1, after 301 it is index 0. To compare against it I keep the two reference headers in an indexed array and build `expected` from that array, since a set alone loses which header belongs to which configuration.

I make that comparison twice. The first load goes through the cache as usual. The second follows `profile::Forget`, which drops the cached document so that the next access reads the disk. `SaveAll` flushes before it succeeds, so nothing is pending at that point and both answers must equal the last header. A small helper keeps the forgetting and the loading together, and `test::Visible` makes the escape characters readable if the comparison fails.

No existing check is given up. `mixed` must still be 0, the reference headers must still differ, and both message sinks must still be empty, now with the two final loads included. The old floor of twenty loads becomes a floor of twenty overlapping loads, which is stricter. Comparing `seen` with `expected` fails if either configuration was never loaded, and it also prints any foreign header, where the `mixed` check gives only a count. The one new include is `<chrono>`, for the time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +18,13 @@
 
 namespace kestrum {
 namespace {
+
+// How long the saver and the loader of one file race: at least this many saves, and on until this
+// many loads have overlapped a save and both configurations have been loaded.
+constexpr int kFewestSaves = 300;
+constexpr int kFewestOverlaps = 20;
+// The race is not prolonged beyond this, so that a defect fails the test instead of hanging it.
+constexpr std::chrono::seconds kLongestRace(60);
 
 // Two configurations that differ in every group that reaches a controller header.
 OptionState Configuration(int variant) {
@@ -48,8 +56,15 @@
     return job.bytes();
 }
 
+// The same from the bytes on the disk: the cached document is dropped first.
+std::string HeaderFromDisk(const std::filesystem::path& file, MessageSink& messages) {
+    profile::Forget(file);
+    return HeaderFrom(file, messages);
+}
+
 // A send that loads a configuration while the same file is being saved on another thread must
-// compose from the configuration before the save or after it, never from a mixture.
+// compose from the configuration before the save or after it, never from a mixture. The loads
+// must leave the last save whole, in the cache and on the disk.
 TEST(ConfigurationFileTest, LoadWhileSavingTheSameFileSeesOneWholeConfiguration) {
     test::TempFolder folder;
     const auto file = folder / "shared.cfg";
@@ -57,31 +72,51 @@
     CollectingMessageSink saverMessages;
     CollectingMessageSink loaderMessages;
 
-    std::set<std::string> expected;
-    for (OptionState& state : configurations) {
-        ASSERT_TRUE(SaveAll(state, file, saverMessages).ok());
-        expected.insert(HeaderFrom(file, loaderMessages));
+    std::string headers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SaveAll(configurations[i], file, saverMessages).ok());
+        headers[i] = HeaderFrom(file, loaderMessages);
     }
+    const std::set<std::string> expected(std::begin(headers), std::end(headers));
     ASSERT_EQ(expected.size(), 2u) << "the two configurations must compose different headers";
 
-    std::atomic<bool> done{false};
+    std::atomic<int> savesStarted{0};
+    std::atomic<int> savesFinished{0};
+    std::atomic<bool> enough{false};  // set by the loader: the saver may stop
+    std::atomic<bool> done{false};    // set by the saver: it has stopped
     std::thread saver([&] {
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < kFewestSaves || !enough; ++round) {
+            ++savesStarted;
             EXPECT_TRUE(SaveAll(configurations[round % 2], file, saverMessages).ok());
+            ++savesFinished;
         }
         done = true;
     });
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRace;
     int loads = 0;
+    int overlapping = 0;
     int mixed = 0;
     std::set<std::string> seen;
-    while (!done || loads < 20) {
+    while (!done) {
+        const int finishedBefore = savesFinished;
         const std::string header = HeaderFrom(file, loaderMessages);
+        // A save that has started by now and had not finished before the load ran beside it.
+        if (savesStarted > finishedBefore) ++overlapping;
         ++loads;
         seen.insert(header);
         if (expected.count(header) == 0) ++mixed;
+        const bool raced = overlapping >= kFewestOverlaps && seen.size() >= expected.size();
+        if (raced || std::chrono::steady_clock::now() >= deadline) enough = true;
     }
     saver.join();
     EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+    EXPECT_GE(overlapping, kFewestOverlaps) << "of " << loads << " loads";
+    EXPECT_EQ(seen, expected) << "the loads must see both configurations and no other";
+
+    // The saves alternate from the first configuration, so their number tells the last one.
+    const std::string last = test::Visible(headers[(savesFinished - 1) % 2]);
+    EXPECT_EQ(test::Visible(HeaderFrom(file, loaderMessages)), last);
+    EXPECT_EQ(test::Visible(HeaderFromDisk(file, loaderMessages)), last);
     EXPECT_TRUE(saverMessages.messages().empty());
     EXPECT_TRUE(loaderMessages.messages().empty());
     profile::Forget(file);
